The byte scanning inside the secret scrub is harder to follow than the job needs. Code that has a `char` from the text must cast it before asking whether it is alphanumeric or part of a token. The search for a masked key spells out what a mask is made of twice, once where a run opens and once where it continues, and the token loop states its membership test twice in opposite forms. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Scrubbed output must stay exactly as it is.

The scrub works on `std::string_view`, so each byte it reads is a `char`. The predicates `is_ascii_alphanumeric`, `is_unreserved` and `is_token_byte` take `unsigned char` instead. As a result, `ends_word`, `is_credential_by_place` and the token loop in `scrub` each wrap an indexed byte in `static_cast<unsigned char>` before they can ask a simple question. `percent_encoded` does the reverse: it iterates as `unsigned char` and casts back to `char` to append an unreserved byte.

Of the three predicates, only `is_token_byte` has a condition that depends on signedness, namely `byte >= 0x80`. The other two compare with ASCII characters. Where `char` is signed, a byte above 0x7F is negative, so it fails `byte >= '0'`, `byte >= 'A'` and `byte >= 'a'`. Where `char` is unsigned, it is above 'z' and fails the upper bounds. It is neither alphanumeric nor unreserved in both cases, which matches the present answer.

So I let all three predicates take `char` and keep one cast inside `is_token_byte`, around the comparison with 0x80. That cast must not be lost. With a signed `char`, the byte 0xE2 that opens U+2026 has the value -30, and -30 >= 0x80 is false. A key masked with U+2026 would then fall apart into separate tokens at the mask. With the cast the value is 226, the comparison holds, and the masked key stays one token.

`percent_encoded` needs the same care in its last branch. The digits come from `byte >> 4` and `byte & 0xF`, and a negative value shifted right would give a useless index. I iterate over `char`, append unreserved bytes as they are, and convert to an unsigned `value` only in the branch that computes digits. For the byte 0xC3 with upper-case digits, the present code indexes 12 and 3 and writes "%C3". The new code computes the same two indexes from `value` and writes the same text.

The larger duplication is in `find_mask`. It first works out `length` from the opening of a run, which is "...", U+2026 or two stars, with a nested conditional to choose between 3 and `ellipsis.size()`. It then extends the run with a second loop that tests for a star, a dot or U+2026, and recognises the last one again by its first byte '\xE2' to choose how far to step. The reader has to hold both descriptions in mind to see what counts as a mask.

The two parts fit together more simply than the code suggests, because each possible opening is itself made of units that the continuation accepts: three dots, one U+2026, or two stars. There is no need to compute the size of the opening separately. It is enough to check that the text begins with one of the three openings and then count accepted units from the first byte. I put that in `mask_run_size`, which returns 0 when no run opens there, and `find_mask` keeps only the bookkeeping of where the first run begins and the last one ends.

Take the token "sk-...abcd". The present code finds no opening at positions 0, 1 and 2, gets a `length` of 3 at position 3, and does not extend it because the next byte is 'a'. The mask is `begin` 3 and `end` 6. In the new code `mask_run_size` returns 0 for the first three positions and 3 at position 3, so `begin` is 3 and `end` is 6 again.

A mixed run shows the continuation. In "ab" followed by U+2026, then "**.x", the opening at position 2 takes three bytes, and the present loop adds two stars and a dot for a `length` of 6, giving `begin` 2 and `end` 8. The new loop counts 3, 1, 1 and 1, which is also 6. The near misses behave alike too: a single star or a pair of dots opens nothing, so in "a*b**c" the star at position 1 is skipped and the mask runs from 3 to 5 in both versions.

I considered folding the opening test into the counting loop by accepting any run of at least a certain size, but that would change what counts as a mask. Two dots would have to be refused while two stars are accepted, and ".*" is no opening today even though both bytes may continue a run. Keeping the opening as an explicit condition preserves these distinctions and still leaves one description of the continuation.

In `scrub`, the token loop asks whether a byte belongs to a token, first negated to skip separators and then positively to reach the end of the token. I name that condition `in_token`, a local lambda that captures `found` by reference. The reference matters because `found` grows inside the loop. Each new run starts at `start` and covers no more than the token just read, so it lies behind `at` and the scan ahead is not disturbed.

I also looked at joining the backward scans for "Bearer" and for parameter names, since both look at the word before a token. Their word boundaries differ, though: the parameter name includes '_', while `ends_word` only refuses an alphanumeric byte before the word. A shared helper would alter results for a word preceded by an underscore, so I leave both rules alone and only drop their casts.

Nothing changes for callers: the AI error mapping and the HTTP sources call `scrub` with the same arguments and get the same text. The existing tests already cover invalid input such as the byte 0xFF passing through unchanged. The cases most worth pinning down are a key masked with U+2026, a mask mixing stars, dots and U+2026, a token with a single star, and a secret with a non-ASCII byte echoed percent-encoded. The first and the last would expose a misplaced cast where `char` is signed.

@@ -33,21 +33,22 @@
 // The authorization scheme whose next word is a credential, compared without letter case.
 constexpr std::string_view bearer = "bearer";
 
-bool is_ascii_alphanumeric(unsigned char byte)
+bool is_ascii_alphanumeric(char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-bool is_unreserved(unsigned char byte)
+bool is_unreserved(char byte)
 {
     return is_ascii_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 // The bytes a key, a token or a masked key is made of. "=" and "&" are left out so that the value of
 // a URL parameter stands as a token of its own.
-bool is_token_byte(unsigned char byte)
-{
-    return is_unreserved(byte) || byte == '*' || byte == '+' || byte == '/' || byte == '%' || byte >= 0x80;
+bool is_token_byte(char byte)
+{
+    return is_unreserved(byte) || byte == '*' || byte == '+' || byte == '/' || byte == '%'
+        || static_cast<unsigned char>(byte) >= 0x80;
 }
 
 std::string percent_encoded(std::string_view text, bool upper_hex, bool space_as_plus)
@@ -56,15 +57,16 @@
     constexpr std::string_view lower = "0123456789abcdef";
     auto const& digits = upper_hex ? upper : lower;
     std::string out;
-    for (unsigned char byte : text) {
+    for (char byte : text) {
         if (is_unreserved(byte)) {
-            out += static_cast<char>(byte);
+            out += byte;
         } else if (byte == ' ' && space_as_plus) {
             out += '+';
         } else {
+            auto const value = static_cast<unsigned char>(byte);
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            out += digits[value >> 4];
+            out += digits[value & 0xF];
         }
     }
     return out;
@@ -137,27 +139,37 @@
     std::size_t end = 0;
 };
 
+// The size of the mask run the text starts with, or 0 when it starts with none. A run opens with
+// "...", U+2026 or "**" and goes on over every "*", "." and U+2026 that follows.
+std::size_t mask_run_size(std::string_view text)
+{
+    if (!text.starts_with("...") && !text.starts_with(ellipsis) && !text.starts_with("**"))
+        return 0;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        if (text[size] == '*' || text[size] == '.') {
+            ++size;
+        } else if (text.substr(size).starts_with(ellipsis)) {
+            size += ellipsis.size();
+        } else {
+            break;
+        }
+    }
+    return size;
+}
+
 Mask find_mask(std::string_view token)
 {
     Mask mask;
     for (std::size_t at = 0; at < token.size();) {
-        std::size_t length = 0;
-        if (token.substr(at).starts_with("...") || token.substr(at).starts_with(ellipsis)) {
-            length = token[at] == '.' ? 3 : ellipsis.size();
-        } else if (token[at] == '*' && at + 1 < token.size() && token[at + 1] == '*') {
-            length = 2;
-        }
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        while (at + length < token.size()
-            && (token[at + length] == '*' || token[at + length] == '.'
-                || token.substr(at + length).starts_with(ellipsis)))
-            length += token[at + length] == '\xE2' ? ellipsis.size() : 1;
+        auto const size = mask_run_size(token.substr(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
         mask.begin = std::min(mask.begin, at);
-        mask.end = at + length;
-        at += length;
+        at += size;
+        mask.end = at;
     }
     return mask;
 }
@@ -193,7 +205,7 @@
     auto start = end - word.size();
     if (!unicode::equals_ignoring_ascii_case(text.substr(start, word.size()), word))
         return false;
-    return start == 0 || !is_ascii_alphanumeric(static_cast<unsigned char>(text[start - 1]));
+    return start == 0 || !is_ascii_alphanumeric(text[start - 1]);
 }
 
 // True when the token at `start` is a credential by its place: after "Bearer ", or as the
@@ -203,9 +215,7 @@
     if (start > 0 && text[start - 1] == '=') {
         auto name_end = start - 1;
         auto name_start = name_end;
-        while (name_start > 0
-            && (is_ascii_alphanumeric(static_cast<unsigned char>(text[name_start - 1]))
-                || text[name_start - 1] == '_'))
+        while (name_start > 0 && (is_ascii_alphanumeric(text[name_start - 1]) || text[name_start - 1] == '_'))
             --name_start;
         auto name = text.substr(name_start, name_end - name_start);
         return std::ranges::any_of(credential_parameters,
@@ -250,13 +260,16 @@
 
     // Then every token that shows a secret or is a credential by its place; what was found above
     // separates tokens as the space around a word does.
+    auto const in_token = [&](std::size_t position) {
+        return !found.at(position) && is_token_byte(view[position]);
+    };
     for (std::size_t at = 0; at < view.size();) {
-        if (found.at(at) || !is_token_byte(static_cast<unsigned char>(view[at]))) {
+        if (!in_token(at)) {
             ++at;
             continue;
         }
         auto start = at;
-        while (at < view.size() && !found.at(at) && is_token_byte(static_cast<unsigned char>(view[at])))
+        while (at < view.size() && in_token(at))
             ++at;
         auto token = view.substr(start, at - start);
         // A sentence's full stop or a list's comma after a token is not part of it.
